The fight tests do not check a keyboard player's free pad being unplugged and a different one plugged in mid-fight. Add coverage that the fighter follows the first pad, goes idle without it, and follows the newcomer, so stale pad lookups are caught.

The opening comment promises that a controller made from the key settings moves the fighter and punches with it, and that the special button sees the fighter as the fight has it. It says nothing about pads coming and going. That matters most for a player on the keyboard, because makeHumanController lets the keyboard ask for its free pad on every read instead of fixing it once. If that lookup were ever done only when the controller is made, a fighter could keep obeying a departed pad or ignore a new one.

I want this checked inside a running fight, next to the other PadFight cases, because the value that counts is the one that arrives at the fighter's onAct. Calling autoPads directly would show which index is chosen, but not that the live controller uses it. I therefore call reconfigureControllers once, before the scene is swapped in, and never again. Any later change of pad then has to be picked up by the controller already driving the fighter. Wrapping onAct and keeping only the last value is enough here, since each check follows a single step.

Pad 9 holding padbutton::RIGHT should give action::RIGHT. An empty report should then give 1, the value for no input. Pad 12, named "Other", is first reported idle and then holding RIGHT, and should give action::RIGHT again. A controller that remembered pad 9's last state would still send action::RIGHT after the empty report and fail the second check. One that remembered pad 9's identity would send 1 at the end and fail the third. Today the opening comment names no such sequence.

The second pad has both a different number and a different name, so the test does not pass merely because the same device came back. I leave the fighter's position out, because the distance walked depends on the robot and on the opponent's place, while the value received is exact. The default settings are used as they are, which relies on keys.autoPads being on by default; that is probably so, and the test would fail at its first check otherwise. The opening comment should mention the new subject too, and no program code has to change.

@@ -1,6 +1,6 @@
 // A pad drives a fighter in a real fight: the controller made from the key
 // settings moves it and punches with it, and the special button sees the
-// fighter as the fight has it.
+// fighter as the fight has it. A keyboard player's free pad may come and go.
 #include <gtest/gtest.h>
 
 #include "fight/arena_scene.h"
@@ -73,6 +73,35 @@
     EXPECT_EQ(view->state, fighterOf(me)->state);
 }
 
+TEST(PadFight, KeyboardFollowsTheFreePadAsPadsComeAndGo) {
+    fixture::ArenaFixture f(0, MatchSettings{});
+    testing::FakePads pads;
+    pads.report({{9, "Pad"}});
+    Settings s;
+    KeyState keys;
+    ControlSwitches sw = controlSwitchesFrom(s);
+    reconfigureControllers(*f.gs, s, {keys, pads.pads, nullptr, &sw, {}});
+    f.gs->swapScene(f.gs->thisId);
+    ASSERT_TRUE(f.stepUntilState(1));
+    SceneObject* me = f.arena().fighterObject(0);
+    int last = 0;
+    auto inner = me->onAct;
+    me->onAct = [&, inner](SceneObject& self, int value) { return inner(self, last = value); };
+
+    pads.report({{9, "Pad", {padbutton::RIGHT}}});
+    f.step();
+    EXPECT_EQ(last, action::RIGHT);
+    // Unplugged with the direction held, the pad leaves nothing behind.
+    pads.report({});
+    f.step();
+    EXPECT_EQ(last, 1);
+    // Another pad takes its place without the controller being made again.
+    pads.report({{12, "Other"}});
+    pads.report({{12, "Other", {padbutton::RIGHT}}});
+    f.step();
+    EXPECT_EQ(last, action::RIGHT);
+}
+
 TEST(PadFight, SpecialButtonStartsTheSpecial) {
     fixture::ArenaFixture f(0, MatchSettings{});
     testing::FakePads pads;
